The tests in the analytics suite that hand a camera answer straight to the live view each spell out the same `WM_TEXT_RESULT` message, with its cast and its record count. The privacy mask test also writes the `pm_m…` configuration keys by hand in three different shapes. The message plumbing hides what each case is about, and a mistyped key would be hard to spot. The tests should state only the kind of answer and its contents, with the message and the key format each written in one place. The bytes sent and the checks must stay as they are.

Five places in these tests deliver a text answer to the view by hand. Each one calls `::SendMessageW` with `rig.hwnd()`, `WM_TEXT_RESULT`, a `reinterpret_cast<WPARAM>` around `TextResult(...)`, and a `TEXT_KIND_` constant. Only the kind, the bytes and, in the storage status loop, the record count differ between them. The other four pass a literal 0 for the records, and a reader has to look up `TextResult` to learn what that 0 means. The analytics configuration test already wraps its call in a local lambda called `answer`, so the need for a shorter form shows there too.

The privacy mask test has a second repetition. It builds the camera's configuration from the keys `_xpos_t`, `_ypos_t`, `_width_t` and `_height_t`, once as a three-line literal for three zones, once as a single literal for zone 1, and once as a concatenation around the values of a table row. The same format therefore appears in three shapes. A typing mistake in one key would probably make the view read an incomplete zone. In a case that expects an empty text, such a mistake could go unnoticed, because the check might still pass for the wrong reason.

I want one helper next to `TextResult` that takes the rig, the kind, the bytes and the record count, and sends the message. The count defaults to 0, because that is what four of the five callers pass. `TextResult` stays as it is, since the allocation and the filling of the result are a separate step with their own comment. The helper takes the rig by const reference, which is enough because `ViewRig::hwnd()` is a const member.

A second helper builds the four configuration lines of one zone from its number and four values. I take the values as strings and not as integers. The hostile table holds "99999999999999999999", which fits no built-in integer type, and "-2147483648", which should reach the view exactly as written. With integer parameters, the first of these rows could not be expressed, and the table would need a second path beside the helper.

I considered a lambda inside each test, following `answer`. That would still leave the cast and the message number in three tests, so it only moves the repetition. I also considered moving the helpers to the shared rig header, but the uses I know of are all in these tests, so local functions are sufficient. The `answer` lambda stays, because it keeps its four calls short, but its body becomes a single call to the helper.

The bytes must not change, so I check two inputs. For the first zone of the opening case, the literal gives `pm_m0_xpos_t=10`, `pm_m0_ypos_t=20`, `pm_m0_width_t=30` and `pm_m0_height_t=40`, each ended by a newline. The helper called with 0, "10", "20", "30" and "40" builds the prefix `pm_m0` and yields the same four lines in the same order. For the table row "90", "80", "2147483647", "2147483647", the concatenation and the helper again produce identical text, and the check still expects `90,80,10,20;`.

The record count needs the same care, because `TextResult` sets `Reserved` to the byte count only when `records` is 0. The storage status loop has rows with a count other than 0, so it must go on passing `c.records` explicitly. For the answer cut to four bytes with one record, `Count` is 1 and `Reserved` is 0, both before and after. If the loop relied on the default, that row would arrive with `Count` 0 and `Reserved` 4, which is a different case.

Nothing else has to change. `SendMessageW` stays a synchronous call, so the view has handled the answer when the helper returns, and the checks right after each call remain valid. No new test is needed, since the existing checks on the zones, the mask text and line 3 already exercise both helpers. The failure messages that print `config` or the byte and record counts keep their inputs, so a failing row can still be identified.

@@ -47,6 +47,21 @@
   result->Count = records;
   result->Reserved = records ? 0 : static_cast<int>(bytes.size());
   return result;
+}
+
+// Hands the view an answer of `kind` (TEXT_KIND_...) as the request threads
+// do; the view has handled it when this returns.
+void HandOverTextResult(const ViewRig& rig, int kind, const std::string& bytes, int records = 0) {
+  ::SendMessageW(rig.hwnd(), WM_TEXT_RESULT, reinterpret_cast<WPARAM>(TextResult(bytes, records)), kind);
+}
+
+// The lines of one zone in the camera's privacy mask configuration; the
+// values are texts, so that a test can send numbers no integer holds.
+std::string PrivacyZoneConfig(int zone, const std::string& x, const std::string& y, const std::string& width,
+                              const std::string& height) {
+  const std::string key = "pm_m" + std::to_string(zone);
+  return key + "_xpos_t=" + x + "\n" + key + "_ypos_t=" + y + "\n" +
+         key + "_width_t=" + width + "\n" + key + "_height_t=" + height + "\n";
 }
 
 // A camera whose configuration asks for analytics in live view and whose
@@ -132,9 +147,7 @@
   ShowingRed showing;
   ViewRig& rig = *showing.rig;
   ASSERT_TRUE(rig.ShowsRed());
-  const auto answer = [&](const std::string& text) {
-    ::SendMessageW(rig.hwnd(), WM_TEXT_RESULT, reinterpret_cast<WPARAM>(TextResult(text, 0)), TEXT_KIND_IVA_CONFIG);
-  };
+  const auto answer = [&](const std::string& text) { HandOverTextResult(rig, TEXT_KIND_IVA_CONFIG, text); };
   answer(IvaConfigText("ckbx", ""));
   answer(IvaConfigText("", "ckbx"));
   answer(IvaConfigText("ckbxx", "ckbx"));
@@ -276,8 +289,7 @@
   };
   for (const auto& c : cases) {
     rig.view->Renderer()->SetTextLine(3, L"-");
-    ::SendMessageW(rig.hwnd(), WM_TEXT_RESULT, reinterpret_cast<WPARAM>(TextResult(c.bytes, c.records)),
-                   TEXT_KIND_STORAGE_STATUS);
+    HandOverTextResult(rig, TEXT_KIND_STORAGE_STATUS, c.bytes, c.records);
     const CString expected = !c.shown ? CString(L"-") : c.text ? LanguageText(c.text) : CString();
     EXPECT_EQ(line3(), expected) << c.bytes.size() << " bytes, " << c.records << " records";
   }
@@ -318,20 +330,17 @@
 TEST(LiveviewWnd2Analytics, PrivacyMasksBecomeZones) {
   ShowingRed showing;
   ViewRig& rig = *showing.rig;
-  const std::string config =
-      "pm_m0_xpos_t=10\npm_m0_ypos_t=20\npm_m0_width_t=30\npm_m0_height_t=40\n"
-      "pm_m1_xpos_t=5\npm_m1_ypos_t=5\npm_m1_width_t=0\npm_m1_height_t=40\n"
-      "pm_m2_xpos_t=50\npm_m2_ypos_t=60\npm_m2_width_t=7\npm_m2_height_t=8\n";
-  ::SendMessageW(rig.hwnd(), WM_TEXT_RESULT, reinterpret_cast<WPARAM>(TextResult(config, 0)), TEXT_KIND_PRIVACY_MASKS);
+  HandOverTextResult(rig, TEXT_KIND_PRIVACY_MASKS,
+                     PrivacyZoneConfig(0, "10", "20", "30", "40") +
+                         PrivacyZoneConfig(1, "5", "5", "0", "40") +
+                         PrivacyZoneConfig(2, "50", "60", "7", "8"));
   ASSERT_EQ(rig.view->PrivacyZones().size(), 2u);
   const CRect zone = rig.view->PrivacyZones()[1];
   EXPECT_TRUE(zone.left == 50 && zone.top == 60 && zone.right == 57 && zone.bottom == 68);
   EXPECT_EQ(rig.view->GetPrivacyMaskText(), CString(L"10,20,30,40;50,60,7,8;"));
   // The next answer (the masks are asked at every start and resume)
   // replaces the zones instead of adding to them.
-  ::SendMessageW(rig.hwnd(), WM_TEXT_RESULT,
-                 reinterpret_cast<WPARAM>(TextResult("pm_m1_xpos_t=1\npm_m1_ypos_t=2\npm_m1_width_t=3\npm_m1_height_t=4\n", 0)),
-                 TEXT_KIND_PRIVACY_MASKS);
+  HandOverTextResult(rig, TEXT_KIND_PRIVACY_MASKS, PrivacyZoneConfig(1, "1", "2", "3", "4"));
   EXPECT_EQ(rig.view->GetPrivacyMaskText(), CString(L"1,2,3,4;"));
 
   // Hostile numbers on the 100 x 100 view: no edge wraps around, every zone
@@ -354,10 +363,8 @@
       {"10", "10", "-5", "5", L""},
   };
   for (const auto& c : cases) {
-    const std::string config = std::string("pm_m0_xpos_t=") + c.x + "\npm_m0_ypos_t=" + c.y +
-                               "\npm_m0_width_t=" + c.width + "\npm_m0_height_t=" + c.height + "\n";
-    ::SendMessageW(rig.hwnd(), WM_TEXT_RESULT, reinterpret_cast<WPARAM>(TextResult(config, 0)),
-                   TEXT_KIND_PRIVACY_MASKS);
+    const std::string config = PrivacyZoneConfig(0, c.x, c.y, c.width, c.height);
+    HandOverTextResult(rig, TEXT_KIND_PRIVACY_MASKS, config);
     EXPECT_EQ(rig.view->GetPrivacyMaskText(), CString(c.zones)) << config;
   }
   rig.Destroy();
